A screen saved with writePng looks wrong in an image viewer when the display's mode does not have square pixels. A CGA screen is 640x200 and a text screen is 640x400, yet both filled a 4:3 monitor. The file says nothing about that, so viewers assume square pixels and show the picture squashed, CGA most of all.

Saved text and CGA pictures should carry their pixel proportions in the PNG, so that viewers that honour them show a 4:3 screen. The pixels and dimensions must stay as they are. VGA files and the output of encodePng should not change.

The encoder describes a picture to libpng with one call, png_set_IHDR, which gives the width, the height, a depth of 8 bits and the RGB colour type. It then goes straight to png_write_info. Nothing in that sequence says how wide a pixel is compared with its height. The PNG convention is that pixels are square when a file is silent on the matter, so every saved picture currently claims square pixels.

For this display that claim holds in only one mode. Display::render gives 640x400 for text, 640x480 for VGA and 640x200 for CGA. On a 4:3 monitor, 640x480 does have square pixels, but the other two sizes were stretched vertically to fill the same glass. A CGA picture opened at its stored size is 640 wide and 200 high, where the screen would have been 480 high at that width.

One way to correct this is to repeat or interpolate rows until the picture is 640x480. I reject that. Going from 200 to 480 rows is a factor of 2.4, so rows would be repeated unevenly or blended into colours that the display never had. It would also change the dimensions and pixels of the file, and existing checks of saved pictures probably compare exactly those.

PNG already has a place for this information, the pHYs chunk. It stores the number of pixels per unit across and down, plus a unit type. With the type PNG_RESOLUTION_UNKNOWN the two numbers express a ratio only, which is all I can honestly state, since a virtual display has no physical size in metres. A viewer that ignores the chunk shows what it shows today, and one that honours it stretches the picture on screen.

The ratio follows from the picture's size. A screen 4 units wide and 3 units high holds width / 4 pixels per unit across and height / 3 pixels per unit down. Multiplying both by 12 avoids fractions and leaves width * 3 against height * 4, which I reduce with std::gcd. Working from the size means that I need no table of video modes, and the numbers always match the picture that render has just returned.

Take the CGA case. Today a 640x200 picture goes out with its header and no pHYs chunk. With the new code, 640 * 3 is 1920 and 200 * 4 is 800, their greatest common divisor is 160, and the stored pair is 12 and 5. There are more pixels per unit across than down, so each pixel is narrow and tall, and a viewer that keeps the width at 640 shows 200 * 12 / 5, or 480, rows.

For text, 1920 against 1600 reduces to 6 and 5, so 400 rows become 480 in the same way. For VGA, 1920 against 1920 reduces to 1 and 1. That is what an absent chunk already means, so I skip the call when the pair is square. VGA files then get exactly the libpng calls that they get now, and only the two modes that are wrong today gain the extra chunk.

The order of the calls matters. png_set_pHYs only records the values in the info struct, and png_write_info is what puts them in the output, so the new call has to come between png_set_IHDR and png_write_info. It also comes after the setjmp, so an error inside it ends in the same failure path as any other libpng error. The comment above encode demands that nothing with a destructor live inside the function. The density is a pair of integers passed by reference, which respects that rule.

Both entry points share encode, so I have to decide what encodePng passes. It receives a bare vector with a width and a height and has no Display to ask. Its picture may be part of a screen or some other size altogether, and a 4:3 claim would then be false. The web view's screen picture goes through it too, and that output should not shift as a side effect. It therefore passes the default density of 1 and 1, which writes no chunk and keeps its result as it is. writePng has the display itself, so the claim is sound there.

One edge needs care in the calculation. If width and height were both 0, std::gcd would return 0 and the division would be undefined. render should never give such a size, but a small check that returns the square default keeps the helper safe for any input, and a size of 0 still reaches libpng, which rejects it. At the other end, the products are computed in png_uint_32, and 1920 is far from its limit.

The arithmetic is easy to get upside down, because pHYs counts pixels per unit and not the width of a pixel. Swapping the two numbers would make the distortion worse instead of curing it. I make the helper constexpr and pin the three sizes of the display with static_assert: 12 and 5 for CGA, 6 and 5 for text, and the default for VGA. The comparison uses a defaulted operator==, as Display.hpp already does for its text marks, so it needs no newer language version.

At run time, a test should save a CGA screen, open the file with libpng and check that png_get_pHYs returns 12, 5 and the unknown unit, with the size still 640x200. A text screen should give 6 and 5 at 640x400. A VGA file and a string from encodePng should have no pHYs chunk at all. The failure paths need no new cases, because fclose and its check stay as they are in writePng, and encodePng still clears the string when encoding fails.

@@ -2,6 +2,9 @@
  * Turns a picture of packed pixels into a PNG, in a file or in a string. Both entry points unpack
  * the pixels with toRows and share one encoder. They own the vectors, so a libpng error jump
  * inside encode skips no destructor of theirs, and they clear away partial output on failure.
+ *
+ * writePng also records the shape of the display's pixels, which are square only on VGA, so that
+ * a viewer can show the picture with the proportions of the monitor. The pixels stay as rendered.
  */
 #include "platform/PngWriter.hpp"
 
@@ -9,11 +12,41 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The shape of a pixel as the pHYs chunk states it: how many pixels lie along some length across,
+// and how many along the same length down. More across than down means tall, narrow pixels. The
+// default is a square pixel, which is also what a PNG without the chunk means.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+    friend bool operator==(const PixelDensity&, const PixelDensity&) = default;
+};
+
+// Every mode of the display fills the same monitor, 4 units wide and 3 units high.
+constexpr png_uint_32 screenUnitsAcross = 4;
+constexpr png_uint_32 screenUnitsDown = 3;
+
+// The density of a picture of this size that fills the monitor, in lowest terms.
+constexpr PixelDensity densityOnScreen(int width, int height) {
+    // An empty picture has no shape, and two zeros would have no common divisor to divide by.
+    if (width <= 0 || height <= 0) return {};
+    // A unit holds width / 4 pixels across and height / 3 down; both times 12 are whole numbers.
+    const png_uint_32 across = static_cast<png_uint_32>(width) * screenUnitsDown;
+    const png_uint_32 down = static_cast<png_uint_32>(height) * screenUnitsAcross;
+    const png_uint_32 common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+// The three sizes that Display::render gives: CGA, text and VGA.
+static_assert(densityOnScreen(640, 200) == PixelDensity{12, 5});
+static_assert(densityOnScreen(640, 400) == PixelDensity{6, 5});
+static_assert(densityOnScreen(640, 480) == PixelDensity{});
 
 // libpng calls this for each piece of output; the io pointer is the string given to
 // png_set_write_fn.
@@ -26,9 +59,9 @@
 
 // Writes rows of RGB bytes to the file, or with no file to the string; libpng
 // reports failures by longjmp, so nothing with a destructor may live inside this
-// function.
+// function. The density goes into the output unless the pixels are square.
 bool encode(std::FILE* file, std::string* memory, const std::vector<png_bytep>& rows, int width,
-            int height) {
+            int height, const PixelDensity& density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,6 +82,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before png_write_info, which writes the chunk. The unit is unknown because only
+    // the ratio of the two numbers means anything for a virtual display.
+    if (density != PixelDensity{})
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -87,7 +124,10 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = encode(file, nullptr, rows, width, height);
+    // The picture is the display's whole screen, so its size alone gives the shape of a pixel:
+    // 640x200 must be shown 2.4 times as high as it is stored.
+    const PixelDensity density = densityOnScreen(width, height);
+    bool ok = encode(file, nullptr, rows, width, height, density);
     // fclose stands first so that it runs even after a failed encode, and its own failure, such as
     // a full disk at the last flush, also counts.
     ok = std::fclose(file) == 0 && ok;
@@ -105,7 +145,9 @@
     std::vector<png_bytep> rows;
     toRows(picture, width, height, rgb, rows);
     out.clear();
-    if (encode(nullptr, &out, rows, width, height)) return true;
+    // A picture from the caller need not be a whole screen, so nothing is claimed about the shape
+    // of its pixels.
+    if (encode(nullptr, &out, rows, width, height, PixelDensity{})) return true;
     out.clear();
     return false;
 }
